When the program's icon cannot be loaded, the About window shows an empty square where its picture belongs, and nothing says why. In that case the window should show a recognisable standard picture instead, and a warning that says what is wrong with the icon should go to the program's log, so that a broken build or installation is easy to diagnose. With a working icon, the picture stays as it is.

The constructor passes the result of `AppIcon::icon().pixmap(32, 32)` straight to `picIcon->setPixmap`. `QIcon::pixmap` does not throw or log when it has no image to give. It returns a null `QPixmap`, and a `QLabel` with a null pixmap paints nothing. `picIcon` keeps its geometry of 480 by 480 twips, which is 32 by 32 pixels at 15 twips per pixel, so the failure appears as an unexplained gap. `AppIcon::icon()` probably builds its icon from image files or resources, so a missing resource or image plugin would lead to exactly this.

The check belongs on the pixmap and not on the icon. `QIcon::isNull` only says whether the icon has any content behind it, and an icon made from a file name can be non-null although the file cannot be read. Testing the icon alone would let that case through. I still use `icon.isNull()` in the warning, because it separates two faults: an icon that was never filled, and one that was filled but yields no pixmap at the requested size.

For the replacement I take `SP_MessageBoxInformation` from the widget's style. It suits an About window, and it normally does not depend on the program's own images, which are what has just failed. Hiding `picIcon` would leave the same gap, and a message box would bother the user with something they cannot repair, so a `qWarning` is the better place for the details. The choice goes into a small helper, `picture`, so that the constructor still sets the pixmap in a single statement. The helper needs the widget to reach its style, and the constructor can pass `this` because the `QDialog` base is already built by then.

Take an icon that holds a readable 32 by 32 image. Today `picIcon` receives that pixmap, and with the helper it receives the same one, because the helper returns early and logs nothing. Now take an icon created from a path that does not exist. Today the label gets a null pixmap and the square is blank, with no message from this code. With the helper, the label shows the style's information icon, and the log says that the program icon gives no pixmap at 32 x 32. A default-constructed `QIcon` gives the same picture, but the warning says that the icon is null. If a style has no information icon either, the square stays blank, but the warning is still written.

A test of the dialog should find `picIcon` by its object name and check that its pixmap is not null and that opening the window logs no such warning. The failing case is harder to reach, since the constructor gets its icon from `AppIcon::icon()` directly, so it would need a build without the icon's images. Other windows use the same icon as well and would need their own look if it fails; this change covers the picture in the About window.

@@ -13,9 +13,13 @@
 #include "notebook/Twips.h"
 #include "notebook/WindowFonts.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +58,27 @@
     return widget;
 }
 
+// The picture for picIcon, taken from the program's icon. An icon whose images cannot be loaded
+// gives a null pixmap, and the label would stay blank without a word; the style's information
+// icon then stands in for it, and a warning says what is wrong.
+QPixmap picture(const QIcon &icon, const QWidget *widget)
+{
+    constexpr int Size = 32;
+    const QPixmap own = icon.pixmap(Size, Size);
+    if (!own.isNull())
+        return own;
+
+    // An icon made from a missing file is not null itself, so the two cases are told apart here.
+    if (icon.isNull())
+        qWarning("frmAbout: the program icon is null; using the style's information icon");
+    else
+        qWarning("frmAbout: the program icon gives no pixmap at %d x %d; using the style's information icon",
+                 Size, Size);
+
+    const QIcon standIn = widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    return standIn.pixmap(Size, Size);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -69,7 +94,7 @@
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(Twips::rect(240, 240, 480, 480));
-    picIcon->setPixmap(AppIcon::icon().pixmap(32, 32));
+    picIcon->setPixmap(picture(AppIcon::icon(), this));
 
     lblTitle = label(this, "lblTitle", 240, 480);
     QFont titleFont = WindowFonts::smallSans(false);
